In the structural funds window, changing tabs while a row is in edit posts that row only after the new tab is in front. If the post is refused, the user sees the message but is left on the new tab, away from the row it concerns, and going back brings the same refusal again. A refused post, on a tab change or on closing, should leave the refused row's tab in front, show one message and refresh no list. When the posts succeed, the lists should be read again only after every row is saved, the tree last, so it can show a level just changed.

The window learns of a tab change from the currentChanged signal of PageControl, and by then the new page is already in front. tabChanged goes through qryKlasUE, qryPoziomy and qryKategorieUE in that order. For each dataset it posts a row in edit, reads the dataset again and moves to its first row. If the post is refused, the continue skips the refresh of that one dataset, which keeps the typed values. The loop then goes on to the other datasets and nothing touches PageControl.

So the typed row is safe, but the user is in the wrong place. The message is about a row on a page that has just been hidden, and the page in front has nothing to do with it. The row stays in edit behind the scenes. Because tabChanged posts whatever is in edit on every change, clicking back to the row's tab posts the same uncorrected row again and brings the refusal a second time before the user can reach the field.

The second weakness is in the same loop. Posting and refreshing are interleaved, dataset by dataset, with the tree first. When the user leaves the levels tab with a level in edit, qryKlasUE is read again before qryPoziomy posts that level. The tree is therefore read at a moment when the store still holds the old level, although its "Poziom" column shows level codes.

Take a level with the code P1 that the user changes to P2 and leaves unposted, then goes to the tree. Under the present lines qryKlasUE is refreshed while P1 is still stored, and only afterwards is P2 posted and qryPoziomy refreshed. Unless the module recalculates the tree when a level is posted, which still has to be checked, the tree goes on showing P1 until the next refresh. With the new order P2 is posted first, qryPoziomy is read next, and qryKlasUE is read last, so the tree can take up P2.

Now take a level whose post is refused, say because its code repeats another one and the module rejects that. Today the user ends up on the tree page with qryPoziomy in edit, the tree and the categories have been refreshed, and returning to the levels shows the message again. With the change there is one message, the levels page is in front again, the row is still in edit with what was typed, and neither of the other two lists has been read again.

A tab widget gives no chance to veto a change before it happens, so preventing the switch would mean intercepting mouse and keyboard input on the tab bar. Going back after the refusal is far simpler and covers each way of changing the tab. Its cost is that the message appears while the new page is still in front, but the right page is there as soon as the message is answered.

Going back must not run tabChanged again. If setCurrentWidget emitted currentChanged to the window, the handler would post the refused row once more and show a second message, and it would then try to go back yet again. I therefore hold the signals of PageControl with a QSignalBlocker around that one call. The page still switches, because the tab widget does that through the signals of its own tab bar, which are not blocked.

With the signal held, the handler has to bring the delete button and the label up to date itself. In tabChanged this needs nothing new: applyLevelState and applyCategoryState already stand at the end and run on both outcomes. Each returns at once unless its own page is in front, so at most one of them does any work, and it does it for the page that the user really sees.

After a refusal I do not refresh the other lists, although the present loop does. The user has not arrived anywhere, so there is no newly opened tab whose list should be current. Reading qryPoziomy again and moving it to its first row while an item is still in edit would also disturb the list that cbPoziom offers for that item. Leaving the other datasets alone is the more predictable result.

CanClose has the same duty: it posts the rows in edit and keeps the window open on the first refusal. Today it does not look at which page is in front. Once tabChanged keeps the user with a refused row, a row in edit will normally be on the front page anyway, but code that works on the module directly can still put a hidden dataset into edit. Sharing one posting function gives both paths the same rule for little extra code.

On that path the state of the page brought forward may be out of date, because scrolls of a hidden tab are ignored by applyLevelState and applyCategoryState. CanClose therefore calls both after a refusal. I wrap them in runDataAction, since finding out whether a level or category is used can itself fail, and such a failure should show its message without changing the answer, which is already false.

For posting I keep the order of today, tree, levels, categories, and I still stop at the first refusal in CanClose. Only the refresh gets a different order, with the levels and categories before the tree. Both callers keep calling Post, so what counts as a refusal does not change. The Active check from CanClose now also applies on a tab change, where it makes no difference, because an inactive dataset cannot be in edit.

The header declares the members of the window and does not change with this file, so the shared parts become free functions in the unnamed namespace. They need only PageControl, the three pages and Module, all of which are public. The array that pairs each dataset with its page holds borrowed pointers and lives only for one loop, so it raises no question of ownership.

A test should put a level into a state that the post refuses, switch to the tree, and check for exactly one message, tsPoziomy in front and qryPoziomy still in edit with the typed text. It should then correct the row, switch again and find the tree in front with the level saved. A second test should change a level's code, go to the tree without posting and compare the "Poziom" column. A third should leave a refused row on a hidden tab, try to close, and find the window open with that tab in front.

@@ -4,7 +4,8 @@
  * the user's right and sets the starting state. From then on the datasets drive the window: a
  * scroll or a change of item state calls an apply method, which enables editors and delete buttons
  * by what the module answers. Typing goes through bound widgets straight into the datasets, and a
- * row in edit is posted on a tab change and on closing. The module must outlive the window, whose
+ * row in edit is posted on a tab change and on closing. When a post is refused, the tab of that row
+ * is put in front again and the window stays open. The module must outlive the window, whose
  * destructor takes its callbacks off it again.
  */
 #include "multiyear/eufunds/frmFundStrukt.h"
@@ -29,8 +30,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace tarvo::multiyear {
@@ -178,6 +181,59 @@
     return p;
 }
 
+// A tab of the window with the dataset that its grid and editors are bound to.
+struct TTab {
+    // Both pointers are borrowed: the module owns the dataset and the window owns the page.
+    data::DataSet* rows;
+    QWidget* page;
+};
+
+// The tabs as they stand in the window, from left to right.
+std::array<TTab, 3> tabsOf(const TfrmFundStrukt& form)
+{
+    TdtmFundStrukt& dm = form.Module();
+    return {{
+        {&dm.qryKlasUE, form.tsKlasUE},
+        {&dm.qryPoziomy, form.tsPoziomy},
+        {&dm.qryKategorieUE, form.tsKategorie},
+    }};
+}
+
+// Puts a page in front without the window hearing of a tab change. Otherwise tabChanged would post
+// the refused row a second time and show its message again. The page still switches, since the tab
+// widget follows the signals of its own tab bar, which are not blocked.
+void putInFront(QTabWidget& tabs, QWidget* page)
+{
+    const QSignalBlocker quiet(&tabs);
+    tabs.setCurrentWidget(page);
+}
+
+// Posts the row in edit of each tab and stops at the first refusal, whose message runDataAction
+// has shown. The tab of the refused row is then in front, so the user has the row that the message
+// is about and can correct or cancel it. False after a refusal.
+bool postTabRows(const TfrmFundStrukt& form)
+{
+    for (const TTab& tab : tabsOf(form)) {
+        data::DataSet* rows = tab.rows;
+        if (!rows->Active() || !rows->IsEditing()) continue;
+        if (ui::runDataAction([rows] { rows->Post(); })) continue;
+        putInFront(*form.PageControl, tab.page);
+        return false;
+    }
+    return true;
+}
+
+// Reads each list as it stands now and goes to its first row. The tree comes last, because its
+// column "Poziom" shows the codes of the levels, which must be up to date by then. No row may be
+// in edit here.
+void refreshLists(TdtmFundStrukt& dm)
+{
+    for (data::DataSet* d : std::initializer_list<data::DataSet*>{&dm.qryPoziomy, &dm.qryKategorieUE, &dm.qryKlasUE}) {
+        data::RefreshDataSet(*d);
+        d->First();
+    }
+}
+
 }  // namespace
 
 // Widgets are built first and callbacks set last, because the callbacks reach for the pages and
@@ -206,7 +262,8 @@
     root->addLayout(bottom);
     ui::connectGuarded(btnZamknij, &QPushButton::clicked, this, [this] { reject(); });
     // Connected after the tabs are added: adding the first page to an empty tab widget changes its
-    // current index, and tabChanged would then refresh the lists during construction.
+    // current index, and tabChanged would then refresh the lists during construction. The signal is
+    // held back as well while putInFront returns to the tab of a refused row.
     ui::connectGuarded(PageControl, &QTabWidget::currentChanged, this, [this](int index) { tabChanged(index); });
 
     // The module asks at the moment it needs the answer instead of keeping a copy, so the answers
@@ -463,12 +520,19 @@
 }
 
 // The rows in edit are posted in turn, whatever the result code says. The first refusal ends the
-// loop, so datasets after it stay in edit untouched.
+// posting, so datasets after it stay in edit untouched, and the window stays open with the tab of
+// the refused row in front.
 bool TfrmFundStrukt::CanClose(int)
 {
-    for (data::DataSet* d : std::initializer_list<data::DataSet*>{&dm_.qryKlasUE, &dm_.qryPoziomy, &dm_.qryKategorieUE})
-        if (d->Active() && d->IsEditing() && !ui::runDataAction([d] { d->Post(); })) return false;
-    return true;
+    if (postTabRows(*this)) return true;
+    // The tab now in front may have been hidden until here, and scrolls of a hidden tab are
+    // ignored, so its label and its button are worked out anew. A failure to do so shows its
+    // message and does not change the answer.
+    ui::runDataAction([this] {
+        applyLevelState();
+        applyCategoryState();
+    });
+    return false;
 }
 
 // An item with children but no EU projects, for example, keeps its code and name editable while
@@ -489,7 +553,8 @@
 }
 
 // PoziomUsed is asked only while the levels are in front. Scrolls skipped meanwhile do no harm,
-// since tabChanged calls this again when the tab is opened.
+// since tabChanged calls this again when the tab is opened, and CanClose does when a refused post
+// puts the tab in front.
 void TfrmFundStrukt::applyLevelState()
 {
     if (PageControl->currentWidget() != tsPoziomy) return;
@@ -509,19 +574,17 @@
 }
 
 // The signal comes when the new tab is already in front, so a row still in edit on the tab just
-// left is posted here.
+// left is posted here. The tab widget cannot be asked to refuse the change beforehand, so after a
+// refused post the tab just left is put in front again.
 void TfrmFundStrukt::tabChanged(int)
 {
-    // Each tab shows its list as it stands now, from the first row.
-    for (data::DataSet* d : std::initializer_list<data::DataSet*>{&dm_.qryKlasUE, &dm_.qryPoziomy, &dm_.qryKategorieUE}) {
-        // A refused post leaves this dataset in edit and skips its refresh, which would otherwise
-        // discard what was typed. The other datasets are still refreshed.
-        if (d->IsEditing() && !ui::runDataAction([d] { d->Post(); })) continue;
-        data::RefreshDataSet(*d);
-        d->First();
-    }
-    // At most one of these two calls does anything, the one whose tab is in front. The tree's
-    // state arrives through the module's ItemStateChanged.
+    // Every post comes before the first refresh, so no list is read while a row that it may show
+    // is still unsaved. After a refusal the user is back where he was: no list is refreshed, and
+    // the refused row stays in edit with what was typed.
+    if (postTabRows(*this)) refreshLists(dm_);
+    // At most one of these two calls does anything, the one whose tab is in front, which after a
+    // refusal is the tab of the refused row. The tree's state arrives through the module's
+    // ItemStateChanged.
     applyLevelState();
     applyCategoryState();
 }
